When a read-ahead fails partway, short reads in TFwByteSource can lose bytes that the file can still give. The page cache also remembers the pages it failed to get, so later reads of them come back without those bytes even if the file has them again. ShortRead, once restarted, can then stay false. Readable bytes should be delivered, and missing ones reported whenever they are asked for.

Both short-read paths ask the file for more than the caller wants, and they treat a failure of that larger read as a failure of the caller's bytes. os::ReadAt is documented to return 0 on an error, so one unreadable spot far ahead can empty the whole result. In the window path, WindowLength then falls short of Want, Short is set, and the caller's stretch is lost along with the rest. In CachedPage, each page of the run is entered in CachePages whatever Got says, with a length of 0 if nothing arrived for it.

The cache case also lasts longer than the failure. Once CachePages[Slot] equals Page, the file is not asked again, so a page with a truncated length keeps it until another page takes the slot. SetMode is documented to start ShortRead afresh, and the export's TStreamingScope calls it on entry and again on exit. The cache probably survives those calls, so a later cached read could meet the truncated page, leave the caller's buffer partly untouched and never set Short.

Take a run of four pages starting at page 10, with page 12 unreadable and ReadAt returning 0. Today pages 10 to 13 are all marked as held with length 0. With the new code, page 10 is read alone, its 4096 bytes are kept, and the other three slots hold NoPage. If the file was cut instead and Got is 5000, today page 11 is held with 904 bytes and pages 12 and 13 with none. In the new code only page 10 is kept, and a read of page 11 goes back to the file. In the window, if a read with Want of 1000000 returns 0 while the caller wants 512 bytes, those 512 bytes now get a read of their own.

I could set Short whenever a truncated cached page is served, but that would still withhold bytes that have become readable again. Not keeping incomplete pages solves both problems, because each later request for such a page repeats the read and sets Short again if it is still incomplete. The price is an extra read per request on a damaged file, which is acceptable. I leave Short set even when the second read succeeds, since the larger read did come back short and callers may rely on that early warning. The slots of the run must be cleared before the read, because a failed read may already have overwritten their data while CachePages still names the old pages. The file's last page is normally shorter than CachePageSize, so completeness has to be measured against Size.

A test can cut a file, read a missing stretch in Cached mode, and check that ShortRead is true. After SetMode(TReadMode::Cached), the same read must make it true again. Once the file is restored, the same source must deliver the bytes. The separate reads after an error need a ReadAt that fails on request, so whether the test setup can provide one still has to be checked.

@@ -84,8 +84,15 @@
     uint64_t Want = std::min(Ahead, Size - Start);
     WindowStart = Start;
     WindowLength = os::ReadAt(File, Start, Window.Data(), static_cast<size_t>(Want));
-    if (WindowLength < Want)
+    if (WindowLength < Want) {
       Short = true;
+      // An error in the bytes read ahead must not cost the ones asked for:
+      // when the window lacks any of these, they are read alone.
+      if (WindowStart + WindowLength < Offset + Length) {
+        WindowStart = Offset;
+        WindowLength = os::ReadAt(File, Offset, Window.Data(), static_cast<size_t>(Length));
+      }
+    }
     Served = 0;
   }
   Served += Length;
@@ -134,13 +141,26 @@
     Run = std::min(Run, (Size + CachePageSize - 1) / CachePageSize - Page);
     Run = std::max<uint64_t>(Run, 1);
     uint64_t From = Page * CachePageSize;
+    // Even a read that fails may have overwritten any slot of the run.
+    std::fill_n(&CachePages[Slot], Run, NoPage);
     uint64_t Got = os::ReadAt(File, From, Data, static_cast<size_t>(Run * CachePageSize));
-    if (Got < std::min(Run * CachePageSize, Size - From))
+    if (Got < std::min(Run * CachePageSize, Size - From)) {
       Short = true;
+      // The pages after the first are only read ahead: when the read did not
+      // even give the first one, that page is read alone.
+      if (Run > 1 && Got < CachePageSize) {
+        Run = 1;
+        Got = os::ReadAt(File, From, Data, static_cast<size_t>(CachePageSize));
+      }
+    }
+    // A page the file did not give in full is not kept: the next read of it
+    // asks the file again, and sets Short again when bytes are still missing.
     for (uint64_t K = 0; K < Run; ++K) {
-      CachePages[Slot + K] = Page + K;
       uint64_t Before = K * CachePageSize;
-      CacheLengths[Slot + K] = static_cast<uint32_t>(Got > Before ? std::min(Got - Before, CachePageSize) : 0);
+      uint64_t Have = Got > Before ? std::min(Got - Before, CachePageSize) : 0;
+      CacheLengths[Slot + K] = static_cast<uint32_t>(Have);
+      if (Have >= std::min(CachePageSize, Size - From - Before))
+        CachePages[Slot + K] = Page + K;
     }
     LastRunPages = Run;
     NextRunPage = Page + Run;
